The tests for the third-party address's XML element leave much of the load unproven. After a full round trip only three fields are compared directly. The byte blocks built on load are checked for very few settings, and loading with writing disabled and reading enabled is not covered. The tests should show that a written and reloaded address keeps its settings, and that each text format and end type yields the right command bytes. They should also show what remains when one text does not convert, and that keys made after loading match those bytes. A device receives these bytes, so mistakes here matter.

The load does three jobs in sequence: it applies defaults, it gates fields on their settings, and it builds the byte blocks. The present checks are strong on the first job and on part of the second. The third job is thinly covered, although the blocks are what actually goes to a foreign device. I want the tests to follow an address from its element to its bytes and its keys, because a fault at the last step is invisible in the XML text.

The full round trip shows the first weakness. It compares the rewritten text with the first text, and then compares deviceIPAddress, dspUnit and writeRaw directly. The text comparison does cover the other attributes, but only as one long string. If checksumLength were lost, the failure would print two texts of many attributes, and the reader would have to hunt for the difference. A symmetric fault, where the writer and the reader both swap two attributes, would not be exposed by rewriting alone.

I therefore want one helper that compares every setting the element carries, field by field, with the expected address first built in code. It covers 28 settings, from descriptionName to readResultValueLength. It leaves out the byte blocks, the framing in use, the tokens and the cached keys, because none of those are stored as attributes. In the full test it takes over from the three direct comparisons and still includes those three fields, so no check is lost.

I considered repeating the comparisons inside each test instead. That would give long test bodies, and a field added later would be forgotten in one of them. I also considered an equality operator on the address class, but XisTheSame already has a different meaning there: it compares cached proxy keys. A second notion of equality in production code, only for tests, would confuse more than it helps. A local helper keeps the matter inside the test file.

The second weakness is gating in one direction. The gated element disables reading and enables writing, so it proves that the read texts are skipped. The opposite case has no check. With WRITE_RAW="AB" and WRITE_VALUE_START="2" but no WRITE_ENABLE, the new case expects an empty writeRaw, both write positions at -1 and an empty writeBinary. In the same element the enabled READ_RAW="V?" must give the bytes 56 3F, and READ_RESULT_RAW="V=0" must give 56 3D 30.

I keep that case free of an end type on purpose. Whether an empty text with END_TYPE 1 produces an empty block or a lone end byte is not something the existing checks settle. I would rather not pin behaviour that I have only guessed. Without framing, an empty text gives an empty block, which the key test already relies on when its param key comes from the digest of no bytes.

The third weakness is the set of end types. The class documents 1 as CR, 2 as 0x0F, 3 as CR followed by 0x0F and 4 as the custom byte. The gated element loads only type 1 with a text, and the full element covers type 4. For WRITE_RAW="AB" with END_TYPE 3 nothing is asserted at present, whereas the new table expects 41 42 0D 0F and an endLength of 2. Type 0 must give 41 42 and an endLength of 0.

That table supplies END_RAW="3" for each of the five types. Only type 4 may take it, so endRawByte must be 3 there and 0 for the others. This extends the existing rule that END_TYPE 1 ignores its raw byte. Each loaded address is then written and loaded once more, and its bytes must stay the same. That last step catches a writer that drops an end type which the reader understands.

The text formats need the same treatment. Format 0 is plain text, 1 and 2 are hexadecimal separated by blanks or commas, and 3 and 4 are decimal with the same two separators. The inputs "01 0A", "01,0A", "1 10" and "1,10" all describe the bytes 01 and 0A. With a start byte of 2 and an end byte of 3, each must load as 02 01 0A 03. Using one expected result for four spellings makes a mix-up of base or separator obvious.

In that test I give the same text to the write command, the read command and the reply template, and check all three blocks. The class describes each of them as framed bytes, so the expectation is the same for each. The value format is set to decimal text with limits of 100 and -100 and two decimals, because the present full element shows those attributes being written for that format. The value formats themselves get a smaller test of their own, which checks only that the format and the rewritten text survive.

Failure handling is the fourth gap. At present one broken element has WRITE_RAW="1 256" in decimal format, and the test expects the text to be kept and writeBinary to be empty. It says nothing about the other two blocks. The conversion goes through write, read and reply and stops at the first failure. If the read text is "1 256" while the others are valid, writeBinary must hold 01 02, and readBinary and readResultBinary must both be empty. All three texts are kept in every such case.

The same rule has a consequence in the full round trip. Its type 2 checksum sits at position 6, past the end of the four-byte read block, so building stops there and the reply template is left empty. I pin that next to the settings comparison. It looks odd beside a non-empty readResultRaw, and a reader should learn that it is expected. I do not assert the checksum value written into the write block, because its exact range is better left to tests of the checksum itself.

Keys are the last step. Loading leaves them to the caller, so proxyKey and paramKey stay all ones until they are requested. After loading READ_RAW="abc" with reading enabled, the regenerated keys must be the hashes of the known digest of "abc". With reading disabled, READ_RAW="other" must not influence anything: the proxy key then comes from WRITE_RAW="abc", and the param key comes from the empty digest. This ties the gating to the identity of the address, which is where a gating mistake would do the most harm.

The remaining additions are small. A bare element must leave all blocks empty and the framing lengths at 0, and a written VALUE_FORMAT of 0 must win over the load default of 1. START_RAW 258 must reach the start byte in use as 2. A reloaded address must still be on the same device as the one it was written from. Each row of the three new case tables carries a trace of its input or of its expected bytes, so a failure says which case went wrong. Only test code changes, and it uses fields and functions that the class already declares.

@@ -2,7 +2,8 @@
  * Checks the third-party address's XML element and its identity. Fields are written with
  * XupdateDSPParamXML and read back with XloadDSPParamXML through temporary files, and rewriting
  * the loaded object must reproduce the first text. Loading applies defaults, gates fields on their
- * settings, then builds the byte blocks. Other tests cover the device physical ID derived from IP
+ * settings, then builds the byte blocks, which are checked for each text format and end type.
+ * Other tests cover the device physical ID derived from IP
  * and port, the cached proxy and param keys derived from a digest of command bytes, and the
  * equality and copy rules between addresses.
  */
@@ -34,6 +35,46 @@
         auto id = std::make_unique<XDSP3rdPartyParameterID>();
         EXPECT_TRUE (id->XloadDSPParamXML (element.get()));
         return id;
+    }
+
+    // Writes the address and loads the text into a fresh one.
+    std::unique_ptr<XDSP3rdPartyParameterID> reload (XDSPParameterID& id, const juce::String& fileName)
+    {
+        return load (writeElement (id, fileName));
+    }
+
+    // Compares every setting that the element carries one by one, so that a failure names the
+    // field. Byte blocks, framing in use, tokens and keys are not stored and not compared.
+    void expectSameSettings (const XDSP3rdPartyParameterID& actual, const XDSP3rdPartyParameterID& expected)
+    {
+        EXPECT_EQ (actual.descriptionName, expected.descriptionName);
+        EXPECT_EQ (actual.deviceIPAddress, expected.deviceIPAddress);
+        EXPECT_EQ (actual.port, expected.port);
+        EXPECT_EQ (actual.transportType, expected.transportType);
+        EXPECT_EQ (actual.keepTCPConnection, expected.keepTCPConnection);
+        EXPECT_EQ (actual.periodicRead, expected.periodicRead);
+        EXPECT_EQ (actual.writeEnable, expected.writeEnable);
+        EXPECT_EQ (actual.readEnable, expected.readEnable);
+        EXPECT_EQ (actual.checksumType, expected.checksumType);
+        EXPECT_EQ (actual.checksumStart, expected.checksumStart);
+        EXPECT_EQ (actual.checksumLength, expected.checksumLength);
+        EXPECT_EQ (actual.stringFormat, expected.stringFormat);
+        EXPECT_EQ (actual.valueFormat, expected.valueFormat);
+        EXPECT_EQ (actual.dspMax, expected.dspMax);
+        EXPECT_EQ (actual.dspMin, expected.dspMin);
+        EXPECT_EQ (actual.numOfDecimal, expected.numOfDecimal);
+        EXPECT_EQ (actual.dspUnit, expected.dspUnit);
+        EXPECT_EQ (actual.startByteType, expected.startByteType);
+        EXPECT_EQ (actual.startRawByte, expected.startRawByte);
+        EXPECT_EQ (actual.endByteType, expected.endByteType);
+        EXPECT_EQ (actual.endRawByte, expected.endRawByte);
+        EXPECT_EQ (actual.writeRaw, expected.writeRaw);
+        EXPECT_EQ (actual.writeValueStart, expected.writeValueStart);
+        EXPECT_EQ (actual.writeValueLength, expected.writeValueLength);
+        EXPECT_EQ (actual.readRaw, expected.readRaw);
+        EXPECT_EQ (actual.readResultRaw, expected.readResultRaw);
+        EXPECT_EQ (actual.readResultValueStart, expected.readResultValueStart);
+        EXPECT_EQ (actual.readResultValueLength, expected.readResultValueLength);
     }
 
     // Reference digest strings; the key tests pass them through the hash helpers to get the
@@ -61,6 +102,7 @@
     EXPECT_TRUE (back->writeEnable);
     EXPECT_FALSE (back->readEnable);
     EXPECT_TRUE (back->periodicRead);
+    EXPECT_EQ (back->valueFormat, 0);      // the written 0 wins over the load default of 1
     EXPECT_EQ (writeElement (*back, "tp_fresh2.xml"), text);
 }
 
@@ -75,6 +117,12 @@
     EXPECT_EQ (bare->valueFormat, 1);
     EXPECT_EQ (bare->dspMax, 1);
     EXPECT_EQ (bare->writeValueStart, -1);
+    // No texts and no framing: nothing to build.
+    EXPECT_TRUE (bare->writeBinary.isEmpty());
+    EXPECT_TRUE (bare->readBinary.isEmpty());
+    EXPECT_TRUE (bare->readResultBinary.isEmpty());
+    EXPECT_EQ (bare->startLength, 0);
+    EXPECT_EQ (bare->endLength, 0);
 
     // The flags need the exact text TRUE: "true" leaves TCP keep off, while FALSE turns periodic
     // read off.
@@ -109,6 +157,26 @@
     EXPECT_FALSE (text.contains ("CHECK_SUM"));
     EXPECT_FALSE (text.contains ("END_RAW"));
     EXPECT_FALSE (text.contains ("START_RAW"));
+    EXPECT_EQ (gated->startLength, 0);
+    EXPECT_EQ (gated->endLength, 1);
+    // What the gates dropped stays dropped: the text is stable from here on.
+    auto gatedAgain = load (text);
+    EXPECT_EQ (writeElement (*gatedAgain, "tp_gated2.xml"), text);
+    EXPECT_EQ (hex (gatedAgain->writeBinary), "41 42 0D");
+
+    // The other way round: writing disabled skips the write text and its positions, while the
+    // enabled read texts load and are converted.
+    auto readOnly = load ("<THIRD_PARTY_CONTROL WRITE_RAW=\"AB\" WRITE_VALUE_START=\"2\" WRITE_VALUE_LENGTH=\"1\""
+                          " READ_ENABLE=\"TRUE\" READ_RAW=\"V?\" READ_RESULT_RAW=\"V=0\""
+                          " READ_RESULT_VALUE_START=\"3\" READ_RESULT_VALUE_LENGTH=\"1\"/>");
+    EXPECT_TRUE (readOnly->writeRaw.isEmpty());
+    EXPECT_EQ (readOnly->writeValueStart, -1);
+    EXPECT_EQ (readOnly->writeValueLength, -1);
+    EXPECT_TRUE (readOnly->writeBinary.isEmpty());
+    EXPECT_EQ (readOnly->readResultValueStart, 3);
+    EXPECT_EQ (readOnly->readResultValueLength, 1);
+    EXPECT_EQ (hex (readOnly->readBinary), "56 3F");
+    EXPECT_EQ (hex (readOnly->readResultBinary), "56 3D 30");
 
     // START_RAW 258 keeps its low 8 bits as 2, an END_RAW with no number reads as 0, and PORT
     // takes only its leading digits.
@@ -116,6 +184,8 @@
                      " END_RAW=\"x\" PORT=\"80abc\" DSP_MAX=\"\"/>");
     EXPECT_EQ (raw->checksumStart, -1);    // absent: -1
     EXPECT_EQ (raw->startRawByte, 2);      // cut to 8 bits
+    EXPECT_EQ (raw->startByte, 2);         // and in use as such
+    EXPECT_EQ (raw->startLength, 1);
     EXPECT_EQ (raw->endRawByte, 0);
     EXPECT_EQ (raw->port, 80u);
     EXPECT_EQ (raw->dspMax, 0);            // present but no number
@@ -124,6 +194,108 @@
     auto broken = load ("<THIRD_PARTY_CONTROL STRING_FORMAT=\"3\" WRITE_ENABLE=\"TRUE\" WRITE_RAW=\"1 256\"/>");
     EXPECT_EQ (broken->writeRaw, "1 256");
     EXPECT_TRUE (broken->writeBinary.isEmpty());
+}
+
+// The texts are converted in the order write, read, reply, up to the first that fails. All three
+// texts are kept; the failing block and those behind it stay empty.
+TEST (XDSP3rdPartyParameterID, LoadStopsConvertingAtFirstBadText)
+{
+    struct Case { const char* write; const char* read; const char* reply;
+                  const char* writeBytes; const char* readBytes; const char* replyBytes; };
+    const Case cases[] = {
+        { "1 2", "3 4", "5 6", "01 02", "03 04", "05 06" },
+        { "1 256", "3 4", "5 6", "", "", "" },
+        { "1 2", "1 256", "5 6", "01 02", "", "" },
+        { "1 2", "3 4", "1 256", "01 02", "03 04", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.write) + " / " + c.read + " / " + c.reply);
+        auto id = load (juce::String ("<THIRD_PARTY_CONTROL STRING_FORMAT=\"3\" WRITE_ENABLE=\"TRUE\" READ_ENABLE=\"TRUE\"")
+                        + " WRITE_RAW=\"" + c.write + "\" READ_RAW=\"" + c.read
+                        + "\" READ_RESULT_RAW=\"" + c.reply + "\"/>");
+        EXPECT_EQ (id->writeRaw, c.write);
+        EXPECT_EQ (id->readRaw, c.read);
+        EXPECT_EQ (id->readResultRaw, c.reply);
+        EXPECT_EQ (hex (id->writeBinary), c.writeBytes);
+        EXPECT_EQ (hex (id->readBinary), c.readBytes);
+        EXPECT_EQ (hex (id->readResultBinary), c.replyBytes);
+    }
+}
+
+// Each text format is written, loaded and converted to the same framed bytes in all three blocks.
+TEST (XDSP3rdPartyParameterID, TextFormatsRoundTripToBytes)
+{
+    struct Case { juce::int32 format; const char* text; const char* framed; };
+    const Case cases[] = {
+        { 0, "AB", "02 41 42 03" },
+        { 1, "01 0A", "02 01 0A 03" },     // hexadecimal by blank
+        { 2, "01,0A", "02 01 0A 03" },     // hexadecimal by comma
+        { 3, "1 10", "02 01 0A 03" },      // decimal by blank
+        { 4, "1,10", "02 01 0A 03" },      // decimal by comma
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        XDSP3rdPartyParameterID id;
+        id.stringFormat = c.format;
+        id.valueFormat = VELMAR_3RD_PARTY_VALUE_DECIMAL_TEXT;
+        id.dspMax = 100;
+        id.dspMin = -100;
+        id.numOfDecimal = 2;
+        id.startByteType = 1;
+        id.startRawByte = 0x02;
+        id.endByteType = 4;
+        id.endRawByte = 0x03;
+        id.readEnable = true;
+        id.writeRaw = id.readRaw = id.readResultRaw = c.text;
+
+        auto back = reload (id, "tp_text_format.xml");
+        expectSameSettings (*back, id);
+        EXPECT_EQ (hex (back->writeBinary), c.framed);
+        EXPECT_EQ (hex (back->readBinary), c.framed);
+        EXPECT_EQ (hex (back->readResultBinary), c.framed);
+    }
+}
+
+// Each end type closes the command with its own bytes; only type 4 takes END_RAW.
+TEST (XDSP3rdPartyParameterID, EndTypesOnLoad)
+{
+    struct Case { int type; const char* framed; int endLength; int endRawByte; };
+    const Case cases[] = {
+        { 0, "41 42", 0, 0 },
+        { 1, "41 42 0D", 1, 0 },
+        { 2, "41 42 0F", 1, 0 },
+        { 3, "41 42 0D 0F", 2, 0 },
+        { 4, "41 42 03", 1, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.framed);
+        auto id = load ("<THIRD_PARTY_CONTROL END_TYPE=\"" + juce::String (c.type)
+                        + "\" END_RAW=\"3\" WRITE_ENABLE=\"TRUE\" WRITE_RAW=\"AB\"/>");
+        EXPECT_EQ (hex (id->writeBinary), c.framed);
+        EXPECT_EQ (id->endLength, c.endLength);
+        EXPECT_EQ (id->endRawByte, c.endRawByte);
+        EXPECT_EQ (hex (reload (*id, "tp_end_type.xml")->writeBinary), c.framed);
+    }
+}
+
+TEST (XDSP3rdPartyParameterID, ValueFormatsRoundTrip)
+{
+    const Velmar3rdPartyValueFormat formats[] = {
+        VELMAR_3RD_PARTY_VALUE_NONE, VELMAR_3RD_PARTY_VALUE_DECIMAL_TEXT, VELMAR_3RD_PARTY_VALUE_INT32,
+        VELMAR_3RD_PARTY_VALUE_UINT16, VELMAR_3RD_PARTY_VALUE_INT8, VELMAR_3RD_PARTY_VALUE_BASE96
+    };
+    for (const auto format : formats)
+    {
+        XDSP3rdPartyParameterID id;
+        id.valueFormat = format;
+        const auto text = writeElement (id, "tp_value_format.xml");
+        auto back = load (text);
+        EXPECT_EQ (back->valueFormat, format);
+        EXPECT_EQ (writeElement (*back, "tp_value_format2.xml"), text);
+    }
 }
 
 // Fills every field, including characters that need escaping, and pins the full attribute order.
@@ -181,9 +353,10 @@
     // Loading and rewriting gives the first text again, so the escaping survives a full round
     // trip.
     EXPECT_EQ (writeElement (back, "tp_full2.xml"), first);
-    EXPECT_EQ (back.deviceIPAddress, id.deviceIPAddress);
-    EXPECT_EQ (back.dspUnit, id.dspUnit);
-    EXPECT_EQ (back.writeRaw, id.writeRaw);
+    expectSameSettings (back, id);
+    EXPECT_EQ (back.paramKey, 0xFFFFFFFFu);
+    // The read command's checksum does not fit, so the reply text behind it is not converted.
+    EXPECT_TRUE (back.readResultBinary.isEmpty());
     // Text format: start byte, the text, end byte; type 2 checksum at position 6.
     EXPECT_EQ (hex (back.readBinary), "02 56 3F 03");
     EXPECT_FALSE (back.xgenerateControlAllBinary());        // position 6 is past "V?"'s block
@@ -229,6 +402,19 @@
     // Only the regenerate calls recompute from the new read bytes and replace the cached keys.
     EXPECT_EQ (id.XregenerateParamKey(), idstest::hash32 (md5OfAbc));
     EXPECT_EQ (id.XregenerateProxyKey(), idstest::hash64 (md5OfAbc));
+
+    // Loading makes no keys; made afterwards they come from the bytes that the load built.
+    auto loaded = load ("<THIRD_PARTY_CONTROL IP=\"10.1.2.3\" PORT=\"80\" READ_ENABLE=\"TRUE\" READ_RAW=\"abc\"/>");
+    EXPECT_EQ (loaded->proxyKey, ~(juce::uint64) 0);
+    EXPECT_EQ (loaded->paramKey, 0xFFFFFFFFu);
+    EXPECT_EQ (loaded->XregenerateProxyKey(), idstest::hash64 (md5OfAbc));
+    EXPECT_EQ (loaded->XregenerateParamKey(), idstest::hash32 (md5OfAbc));
+    EXPECT_EQ (loaded->XgetDevicePhysicalID(), 0x0AFF020300000050ull);
+
+    // A read text skipped because reading is disabled has no part in the keys.
+    auto writeOnly = load ("<THIRD_PARTY_CONTROL READ_RAW=\"other\" WRITE_ENABLE=\"TRUE\" WRITE_RAW=\"abc\"/>");
+    EXPECT_EQ (writeOnly->XregenerateProxyKey(), idstest::hash64 (md5OfAbc));
+    EXPECT_EQ (writeOnly->XregenerateParamKey(), idstest::hash32 (md5OfEmpty));
 
     // Same read command on two devices: same keys, other device IDs, the same address.
     XDSP3rdPartyParameterID a, b;
@@ -262,6 +448,11 @@
     c.deviceIPAddress = "10.0.0.05";
     EXPECT_TRUE (a.XisTheSameDevice (&b));
     EXPECT_FALSE (a.XisTheSameDevice (&c));
+    // An address read back from its element is still on the device it was written for.
+    auto reloaded = reload (a, "tp_same_device.xml");
+    EXPECT_TRUE (a.XisTheSameDevice (reloaded.get()));
+    EXPECT_FALSE (c.XisTheSameDevice (reloaded.get()));
+    EXPECT_EQ (reloaded->port, 23u);
     XDSPVelmarParameterID other;
     EXPECT_FALSE (a.XisTheSameDevice (&other));
     EXPECT_FALSE (a.XisTheSame (&other));
